kit_bmp takes a bit count and kit_tga takes a depth, but several ordinary values give broken files. A BMP asked for at 1, 4 or 16 bits, or a TGA at 16 bits, announces that depth in its header and then stores three bytes for every pixel. We want valid files at those depths: palette indices packed into bytes for 1 and 4 bits, and 1-5-5-5 colours for 16 bits, in run-length TGAs too. Tests can then feed the texture loaders such pictures. Files at 8, 24 and 32 bits must stay byte for byte the same.

Both writers copy the requested depth straight into the header, but the code that stores pixels knows fewer depths than the header can announce. put_pixel always writes three bytes and writes a fourth only when depth is 32. kit_bmp handles 8 bits separately and sends every other value to put_pixel. A request for 16, 4 or 1 bits therefore yields a header that says one thing and pixel data that says another, and nothing signals the mismatch.

The need is real for a kit that feeds texture loaders. The test of BMP textures for the software renderer expects a 24-bit picture to be refused with a message about a colour bit depth above 8. That renderer is therefore probably interested in palette pictures, and 1 and 4 bits are the other common palette depths. Whether each loader accepts or refuses them still has to be checked, but either answer can only be tested with a well-formed file.

A small BMP shows how far off the present output is. Take a picture of 5 by 1 pixels with indices 1, 0, 1, 1, 0, a palette of two entries and bits equal to 1. The stride is (5 * 1 / 8 + 3) & ~3, which is 0, so the header gives an image size of 0. The colour count is also 0, because only 8 bits counts the palette, and the pixel offset is therefore 54, although the palette's 8 bytes are written at that position. The row itself then takes 15 bytes.

With the new code the same picture has a stride of (5 + 31) / 32 * 4, which is 4, a colour count of 2 and an offset of 62. The five indices fill the top of one byte as 10110, followed by three zero bits, so the row is 0xB0 and three padding bytes. The file is 66 bytes long, and the size field says so.

The stride has to be computed in bits, because a row can now end inside a byte. The present formula divides by 8 before rounding up and so drops a partial byte: 33 pixels at 1 bit need five bytes, but the formula sees four and returns a stride of 4. Rounding the bit count up to whole 32-bit words gives 8. For 8, 24 and 32 bits a row is always a whole number of bytes, so both formulas agree; 3 pixels at 24 bits still occupy 12 bytes.

For the palette depths I want one row writer, put_index_row, that serves 1, 4 and 8 bits, instead of a separate branch for each. It shifts indices into a byte with the leftmost pixel in the highest bits, which is the order BMP prescribes, and it writes the byte once eight bits are filled. At 8 bits each index fills a byte by itself, so the result is the same low byte that is written today. An index too large for its depth loses its high bits, just as an 8-bit index already does.

For 16 bits the natural place is put_pixel, because the TGA and BMP writers already share it for the byte order of colours. Both formats keep red, green and blue in five bits each, with red highest, and TGA uses the remaining top bit for alpha. Plain BMP leaves that bit unused, so carrying alpha there is harmless, much as the 32-bit BMP already carries the alpha byte. The word goes out through w.u16, which also writes the header's width and height and so has the right byte order.

As an example, the pixel 0xFFFF8040 in a 16-bit TGA comes out today as the three bytes 0x40, 0x80, 0xFF. The new code takes the top alpha bit and the top five bits of each colour, which gives 0xFE08, stored as 0x08 and then 0xFE. I truncate and do not round, because truncation cannot overflow a five-bit field and lets the set of surviving bits be written as a simple mask.

That mask matters for the run-length writer. It compares pixels under 0x00FFFFFF unless the depth is 32, and at 16 bits this would be wrong in two ways. The pixels 0xFF202020 and 0x00202020 would count as equal, and the run would give the second one the alpha bit of the first. The pixels 0xFF101010 and 0xFF171717 would count as different, although both are stored as 0x8842.

I therefore derive the mask from the depth in kept_bits, which returns 0x80F8F8F8 for 16 bits and the present masks otherwise. The first pair above then stays apart, and the second pair becomes one run: 0x81 followed by 0x42 and 0x88. Keeping kept_bits next to the packing function makes it easy to see that the two agree. An alternative is to convert all pixels to their stored form before looking for runs, but that needs a second pixel writer for no gain.

Some things remain the caller's business. The TGA descriptor states how many alpha bits a pixel has, and it is still written exactly as given, so a caller who wants the 16-bit alpha honoured should pass 1 in its low four bits. The palette is also written as passed, so it belongs only with 1, 4 and 8 bits. The signatures already accept the new depths, but the comments in the header with the declarations name fewer of them and deserve a follow-up.

Tests should pin the 66-byte example in full, a 4-bit row with an odd number of pixels, and a 33-pixel row at 1 bit, where the old rounding fails. For 16 bits, a BMP with an odd width checks the two padding bytes, and the two pixel pairs above check the run-length mask from both sides. Comparing 8, 24 and 32-bit files with fixed bytes would guard the promise that they do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds TGA, BMP and PPM files in memory from a KitPicture whose rows run from the top. The TGA
  * and BMP writers walk the rows backwards, since both store the bottom one first, and share
- * put_pixel for the byte order of colours; the PPM writer keeps the row order and emits red first.
+ * put_pixel for the byte order of colours at 16, 24 and 32 bits. BMP rows of palette indices, at 1,
+ * 4 or 8 bits, go through put_index_row. The PPM writer keeps the row order and emits red first.
  * The buffers are returned, not saved.
  */
 #include "lib/image_write.h"
@@ -20,10 +21,49 @@
 
 namespace {
 
+// The bits of a 0xAARRGGBB pixel that survive storing at this depth. Pixels that agree in them
+// are stored alike.
+uint32_t kept_bits(uint32_t depth)
+{
+    switch (depth) {
+    case 16: return 0x80F8F8F8; // must match pack_1555
+    case 32: return 0xFFFFFFFF;
+    default: return 0x00FFFFFF; // the top byte is not written
+    }
+}
+
+// From the highest bit down: one bit of alpha, then the top five bits of red, green and blue.
+uint32_t pack_1555(uint32_t p)
+{
+    return ((p >> 16) & 0x8000) | ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+
 void put_pixel(ByteWriter& w, uint32_t p, uint32_t depth)
 {
+    if (depth == 16) {
+        w.u16(pack_1555(p));
+        return;
+    }
     w.u8(p), w.u8(p >> 8), w.u8(p >> 16);
     if (depth == 32) w.u8(p >> 24);
+}
+
+// One row of palette indices at 1, 4 or 8 bits, without the padding. The leftmost pixel takes the
+// highest bits of its byte, and a last byte that is only partly filled ends in zero bits.
+void put_index_row(ByteWriter& w, const KitPicture& picture, uint32_t row, uint32_t bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t byte = 0, filled = 0;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+        byte = (byte << bits) | (picture.at(x, row) & mask);
+        filled += bits;
+        if (filled == 8) {
+            w.u8(byte);
+            byte = 0;
+            filled = 0;
+        }
+    }
+    if (filled) w.u8(byte << (8 - filled));
 }
 
 } // namespace
@@ -36,6 +76,8 @@
     w.u8(o.run_length ? 10 : 2);
     w.u16(0), w.u16(o.colour_map_entries), w.u8(o.colour_map_entries ? 24 : 0);
     w.u16(0), w.u16(0), w.u16(picture.width), w.u16(picture.height);
+    // The low four bits of the descriptor count the alpha bits of a pixel (1 at 16 bits). They are
+    // left to the caller.
     w.u8(o.depth), w.u8(o.descriptor);
     w.raw(o.id.data(), o.id.size());
     // Filler entries: the pixels are stored as colours and never index this map.
@@ -49,8 +91,8 @@
         for (uint32_t p : order) put_pixel(w, p, o.depth);
         return w.bytes;
     }
-    // At 24 bits the top byte is not written, so pixels differing only there may share a run.
-    const uint32_t mask = o.depth == 32 ? 0xFFFFFFFF : 0x00FFFFFF;
+    // Pixels that differ only in bits the depth drops are stored alike, so they may share a run.
+    const uint32_t mask = kept_bits(o.depth);
     size_t i = 0;
     // Packets may cross from one row into the next, as order is one flat sequence.
     while (i < order.size()) {
@@ -77,9 +119,11 @@
 
 std::vector<uint8_t> kit_bmp(const KitPicture& picture, uint32_t bits, const std::vector<uint32_t>& palette)
 {
-    // Rows are padded to multiples of four: 3 pixels at 24 bits are 9 bytes, stored as 12.
-    const uint32_t stride = (picture.width * bits / 8 + 3) & ~3u;
-    const uint32_t colours = bits == 8 ? static_cast<uint32_t>(palette.size()) : 0;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // Rows are padded to whole 32-bit words, counted in bits since a row may end inside a byte:
+    // 3 pixels at 24 bits are stored as 12 bytes, 33 pixels at 1 bit as 8.
+    const uint32_t stride = (picture.width * bits + 31) / 32 * 4;
+    const uint32_t colours = indexed ? static_cast<uint32_t>(palette.size()) : 0;
     const uint32_t offset = 14 + 40 + colours * 4;
     ByteWriter w;
     w.u8('B'), w.u8('M'), w.u32(offset + stride * picture.height), w.u16(0), w.u16(0), w.u32(offset);
@@ -88,10 +132,10 @@
     for (uint32_t c : palette) w.u32(c & 0xFFFFFF);
     for (uint32_t r = picture.height; r-- > 0;) {
         size_t start = w.bytes.size();
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            uint32_t p = picture.at(x, r);
-            if (bits == 8) w.u8(p);
-            else put_pixel(w, p, bits);
+        if (indexed) {
+            put_index_row(w, picture, r, bits);
+        } else {
+            for (uint32_t x = 0; x < picture.width; ++x) put_pixel(w, picture.at(x, r), bits);
         }
         while (w.bytes.size() - start < stride) w.u8(0);
     }
